The privilege test promises that a root-only file outside the installation stays untouched, but it compares only names, contents and the owner's execute bit. A change of owner, group or other permission bits there would pass, and so would a changed link target. Please make the test also hold the outside folder to these attributes in every row, and the installation too whenever the applier refuses. Please also cover two link attacks that are absent today: a log link whose target does not exist, and a lock link whose target is the existing root-only file.

Each row takes a snapshot of the outside folder and of the installation, runs the user's script, and compares the outside folder again. On a refusal it also compares the installation. The Snapshot that snapshot returns holds a file's bytes with "[x]" in front when the owner may execute it, "<folder>" for a folder and "<link>" for a link. It holds no uid, no gid, no other mode bits and no link target, so EXPECT_EQ(snapshot(outside), outsideBefore) says less than the comment at the top of the file does.

The difference matters here because the applier runs as root and has to leave the write folder in the user's hands, so it probably changes owners as part of its normal work. A test of that boundary should notice when such a change lands on the wrong file, even if not a single byte of that file is different.

Take a file that holds "root only", belongs to uid 0 and gid 0, and has mode 0600. If a run handed it to uid and gid 1000, snapshot would return the same text before and after, and the row would pass. With the attributes recorded as well, the entry reads "0:0 100600" before and "1000:1000 100600" after, so the comparison fails and prints both maps. In the same way, a root-owned file in the installation that goes from 0644 to 0666 during a refused run looks identical to snapshot, whereas the new text changes from "0:0 100644" to "0:0 100666".

I could extend snapshot itself, but it lives in a shared test header, and other tests probably compare trees whose owners or modes legitimately differ. A static helper in this fixture, next to status, keeps the stricter comparison where it belongs. I call it attributes and let it return a Snapshot too, because a map from relative name to text is exactly what is needed and gtest already prints it usefully. The contents comparison stays as it is, and the new one stands beside it.

Links need some care in the helper. status uses lstat, so a link is described by its own owner and mode and not by those of its target, and I append the target that read_symlink gives. For the keys I use lexically_relative, which works on the path text alone, so a link is filed under its own name. The folder itself is recorded as well, under ".", since a recursive iterator yields only what lies below it, and a new owner on the outside folder would be as wrong as one on a file in it.

For the installation I compare attributes only when attack.code is not 0. A successful update replaces files and may add some, so equality with the earlier state would be the wrong demand there, and the row's check of items.txt remains. After a refusal nothing should have changed, so exact equality is right. Both baselines are taken after asRoot, like the existing ones, so whatever that step prepares does not count as a change. I leave timestamps out, because the contract is about contents, owners and permissions.

The link rows each have a counterpart that is missing. The log row points autoupdate.log at the existing secret, while the lock row points autoupdate.lock at nologin, a name that the row seems to expect not to exist in the outside folder. One therefore covers writing to an existing file and the other covers creating a new one. I add the opposite case for each: a log link to "$O/created" and a lock link to "$O/secret". The expected results follow from the neighbours: exit status 0 for the log, and 11 with "cannot take the lock" for the lock. The new lock row also removes its link and passes the exit status on, as the present one does.

What the test should pin down is then that no row creates an entry in the outside folder or alters one there in bytes, owner, group, mode or link target. I expect the applier to satisfy this already, since the existing rows demand the same outcome for contents, but that still has to be confirmed by running the test as root. The opening comment should name bytes, owner and permissions, so that it states what is really compared.

@@ -2,9 +2,9 @@
 // way the bootstrap stage starts it: through an elevation helper (here a
 // setuid stand-in that clears the environment, as pkexec does), while every
 // step of the user runs under another uid. Each row is one attack by that
-// user; whatever it tries, a root-only file outside the installation stays
-// untouched, the write folder holds nothing the user does not own, and the
-// user's own updater still works afterwards.
+// user; whatever it tries, a root-only file outside the installation keeps
+// its bytes, owner and permissions, the write folder holds nothing the user
+// does not own, and the user's own updater still works afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +79,24 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+  }
+
+  // What snapshot leaves out: type, owner, group and permissions of the folder itself (as ".") and
+  // of every entry below it, and where a link points. Links are not followed.
+  static Snapshot attributes(const fs::path& folder) {
+    Snapshot out;
+    auto record = [&](const fs::path& p) {
+      struct stat st = status(p);
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+      // For example "0:0 100600" for a regular file of root's with mode 0600.
+      std::string& at = out[p.lexically_relative(folder).generic_string()];
+      at = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+      if (S_ISLNK(st.st_mode)) at += " -> " + fs::read_symlink(p).string();
+    };
+    record(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) record(e.path());
+    return out;
   }
 
   std::string v2Id, helper = path("elevate"), outside = path("outside");
@@ -124,9 +142,13 @@
       {"a new module's folder under umask 077", true, 0, "", "umask 077;" + apply + " install maps"},
       {"the log through a link", false, 0, "",
        "mkdir \"$W/Logs\" && ln -s \"$O/secret\" \"$W/Logs/autoupdate.log\" &&" + apply},
+      {"the log through a link to a missing file", false, 0, "",
+       "mkdir \"$W/Logs\" && ln -s \"$O/created\" \"$W/Logs/autoupdate.log\" &&" + apply},
       {"Logs is a link", false, 0, "", "ln -s \"$O\" \"$W/Logs\" &&" + apply},
       {"the lock is a link", false, 11, "cannot take the lock",
        "ln -s \"$O/nologin\" \"$W/autoupdate.lock\" &&" + apply + "; code=$?; rm \"$W/autoupdate.lock\"; exit $code"},
+      {"the lock is a link to a root-only file", false, 11, "cannot take the lock",
+       "ln -s \"$O/secret\" \"$W/autoupdate.lock\" &&" + apply + "; code=$?; rm \"$W/autoupdate.lock\"; exit $code"},
       {"the write folder is a link", false, 10, "is a symbolic link",
        "ln -s \"$O\" \"$W.link\" &&" + wrongWrite + "\"$W.link\" \"$S\" \"$ID\""},
       {"the write folder is root's", false, 10, "does not belong", wrongWrite + "\"$O\" \"$S\" \"$ID\""},
@@ -160,14 +182,18 @@
     if (attack.asRoot) attack.asRoot();
     // The snapshots are taken after asRoot, so its changes belong to the baseline.
     const Snapshot outsideBefore = snapshot(outside), installBefore = snapshot(install());
+    const Snapshot outsideAttributes = attributes(outside), installAttributes = attributes(install());
     ProgramResult run = asUser(attack.script);
     EXPECT_EQ(run.status, attack.code) << run.err;
     EXPECT_PRED2(contains, run.err, attack.text);
     EXPECT_EQ(snapshot(outside), outsideBefore);
-    // A refusal must leave the installation byte for byte unchanged; a success must leave 2.0's
-    // items.
+    // The same bytes under another owner or mode would not be untouched.
+    EXPECT_EQ(attributes(outside), outsideAttributes);
+    // A refusal must leave the installation unchanged, byte for byte and in its owners and
+    // permissions; a success must leave 2.0's items.
     if (attack.code != 0) {
       EXPECT_EQ(snapshot(install()), installBefore);
+      EXPECT_EQ(attributes(install()), installAttributes);
     } else {
       EXPECT_EQ(readAll(install() + "/data/items.txt"), items);
     }
